When a hang-up's wait runs out before the dial-up service has released the connection, the program carries on as if the port were free. The next dial can then fail with the service's "port not available" error, and the text the user gets from DialUpErrorText does not mention that the previous connection is still there. For that one error, add to the text that the previous connection has not been released yet and that trying again in a moment may help, as long as this is still true. Other error texts stay as they are.

The thread that awaits a release polls Released(handle) until it answers true or the deadline, kReleaseLimit after the start, has passed. Both outcomes leave the loop the same way, and the code after it lowers g_releasesPending without looking at which one it was. So the one moment at which the program knows that a connection has outlasted its hang-up passes without a trace.

The cost shows up at the next dial. If the old connection still holds the port, the service can answer with ERROR_PORT_NOT_AVAILABLE, and DialUpErrorText returns the service's sentence for it, or the fallback with the number. A user who has just hung up will probably suspect another program or the modem, although the likely cause is our own previous connection and the remedy is to wait a little.

I keep the handle of the latest connection that was not released in time, in g_unreleasedConn, and let DialUpErrorText consult it for ERROR_PORT_NOT_AVAILABLE alone. The alternative is to refuse a dial up front while such a handle exists. That would block dials which might succeed, because the service decides whether the port is usable and a lingering handle is only a hint. A longer kReleaseLimit would merely delay the notice in the bad case and still say nothing when it ran out.

DialUpErrorText is the right place because the window's message box for a dial error takes its text from there, so an error that arrives through the notifier gets the explanation too. The console front end builds one of its lines from GetErrorString directly, with its own fallback, and that line keeps its present wording. The hint goes in parentheses after the service's text, since I cannot rely on every service text ending with a full stop.

The hint must be true when it is read, not just when the wait ended. UnreleasedConnectionLeft therefore asks Released again before it answers, and drops the handle if the service has let go in the meantime. It uses compare_exchange_strong for this, so that a newer handle stored by a release thread at the same moment is not wiped out. Only one handle is kept; if two connections linger, the later one replaces the earlier, which is enough for a sentence about the previous connection.

A service may hand out the same handle value again, and then an old entry would be mistaken for a live connection. Two resets deal with most of that. RasDialCallback forgets the handle on RASCS_Connected, because a dial that came up has evidently got its port. InstallRasApi forgets it when the service is removed, after FinishHangUps, because a release thread could otherwise still store a handle after the reset. The variable is atomic because the release threads, the notifier's thread and the window's thread all touch it.

Suppose handle 7 is hung up, GetConnectStatus keeps answering 0 for it past the deadline, and the next dial fails with 619, for which the service's text is "The port is not available." Today the user reads exactly that sentence. With the change the same sentence is followed by "(The previous connection has not been released yet: try again in a moment.)". If the service has no text for 619, the hint follows "The dial-up service reported error 619." instead. If GetConnectStatus answers ERROR_INVALID_HANDLE for 7 by the time the text is built, the user reads the service's sentence alone, as now.

A test should use a service whose status for a hung-up handle never becomes ERROR_INVALID_HANDLE, let the wait run out, and check that DialUpErrorText(619) carries the hint while the text for another code, such as 678, does not. It should then let the handle go and check that the hint disappears. A further case should remove the service, install a new one and expect the plain text. The loop asks Released and the clock in the same order as before, so the timing of the notice should not move.

@@ -31,6 +31,11 @@
 int g_releasesPending = 0;
 int g_reportsPending = 0;  // of them, the user's hang-ups, whose end the window awaits
 
+// The latest connection that the service had not released when its hang-up's wait was over: it
+// may still hold the port, and the text of a dial's error then says so. Forgotten once it is
+// found released, once a dial connects and when the service is removed.
+std::atomic<HRASCONN> g_unreleasedConn{kNoRasConn};
+
 void ShowError(const std::string& text) {
     if (g_showError) {
         g_showError(text);
@@ -65,8 +70,13 @@
     g_reportsPending += report ? 1 : 0;
     g_releaseThreads.emplace_back([handle, report] {
         const auto deadline = std::chrono::steady_clock::now() + kReleaseLimit;
-        while (!Released(handle) && std::chrono::steady_clock::now() < deadline) {
+        bool released = Released(handle);
+        while (!released && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(kReleasePoll);
+            released = Released(handle);
+        }
+        if (!released) {
+            g_unreleasedConn = handle;  // for the error of a dial that finds the port taken
         }
         {
             std::lock_guard done(g_releaseMutex);
@@ -77,6 +87,20 @@
             PostToWindow(RASCS_Disconnected, 0);
         }
     });
+}
+
+// Whether the connection that outlasted its hang-up's wait is still not released.
+bool UnreleasedConnectionLeft() {
+    HRASCONN handle = g_unreleasedConn;
+    if (handle == kNoRasConn) {
+        return false;
+    }
+    if (Released(handle)) {
+        // Unless a later hang-up has stored its own meanwhile.
+        g_unreleasedConn.compare_exchange_strong(handle, kNoRasConn);
+        return false;
+    }
+    return true;
 }
 
 bool ReportPending() {
@@ -105,6 +129,7 @@
     }
     if (ras == nullptr) {
         FinishHangUps();
+        g_unreleasedConn = kNoRasConn;  // a handle means nothing to the next service
     }
     g_ras = ras;
     return true;
@@ -119,8 +144,13 @@
 }
 
 std::string DialUpErrorText(unsigned code) {
-    return RasApi().GetErrorString(code).value_or("The dial-up service reported error " +
-                                                  std::to_string(code) + ".");
+    std::string text = RasApi().GetErrorString(code).value_or(
+        "The dial-up service reported error " + std::to_string(code) + ".");
+    if (code == ERROR_PORT_NOT_AVAILABLE && UnreleasedConnectionLeft()) {
+        text += " (The previous connection has not been released yet: "
+                "try again in a moment.)";
+    }
+    return text;
 }
 
 void CModem::CreatePhonebookEntry() {
@@ -180,6 +210,7 @@
 
 void RasDialCallback(unsigned, unsigned state, unsigned error) {
     if (state == RASCS_Connected) {
+        g_unreleasedConn = kNoRasConn;  // this dial has got the port
         g_bRasConnected = 1;
         g_bRasDialing = 0;
     } else if (state == RASCS_Disconnected) {
